Text can become unreadable through the colour helpers. The system colour indexes for menu text and inactive caption text resolve to the button face, the same colour as the menu and inactive caption backgrounds. The hot-tracked item, active caption gradient and menu highlight indexes do so too. Framed controls and sliders get a new background while their caption colour stays, so a light desktop text colour lands on white.

Give those five indexes fitting palette colours, and keep desktop-coloured captions readable on the backgrounds we set. Colours a form chose itself, already readable text and the other indexes must stay as they are.

`SystemColour` maps an index to a palette role through a switch, and its last line sends 1, 4, 15 and everything unnamed to `QPalette::Button`. For surfaces such as the menu background that is a fair answer. For index 7, the menu text, and index 19, the inactive caption text, it is wrong, because both are foregrounds and both come back as the very colour their backgrounds resolve to. Text drawn in 7 over 4, or in 19 over 3, has no contrast at all, whatever the desktop theme.

Three more indexes suffer from the same fallback. Index 27 is the far end of the active caption's gradient, and caption text, index 9, is `HighlightedText`, which is meant to stand on `Highlight` and not on the button face. Index 29 is the highlighted menu item, which needs `Highlight` for the same reason. Index 26, the hot-tracked item, is a text colour, and the palette role closest to it is `Link`.

A concrete case shows the effect. Suppose the desktop has a dark theme with `Button` at red, green and blue 53 and `ButtonText` white. Today `TranslateColor` of 0x80000007 takes index 7 and returns 0x353535, which is also what 0x80000004 returns. With `ButtonText` behind index 7 it returns 0xFFFFFF, while 0x80000004 still returns 0x353535.

The second half of the problem is in `ColourSliderBackground` and `ColorChildControls`. Both take the widget's palette, replace only `QPalette::Window`, and turn on `setAutoFillBackground`. `WindowText`, the role that labels, group box titles and check box captions are drawn with, stays as it was. That works while the desktop's text is dark. With a dark theme the text is light, and `ColorChildControls` puts it on `Qt::white`. The dialer and the phonebook options both call this helper, so their captions are affected.

For the index half I prefer a table to more case labels. The present switch hides the mistake, because an index that nobody considered looks the same as one that belongs on the button face. A table with one row for each index from 0 to 30 makes every choice visible. Each row holds a role and a group, because grey text, index 17, reads the `Disabled` group. The other rows use `QPalette::Current`, which is the group that `color` uses when it is given only a role, so existing answers do not move. An index outside the table, negative ones included, still gets the button face.

For the background half, the simplest idea is to set black text wherever the background becomes white. I reject it because it would overwrite a caption that a form has deliberately coloured, and because it says nothing about sliders, whose background can be any stored colour. I want to decide from the actual contrast between text and background, and to step in only when that contrast is too low.

The measure is the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. I take 3 as the lowest acceptable value for enabled text. A stricter 4.5 would also reject mid-tone desktop text that people can read, and the aim is to rescue unreadable captions, not to restyle readable ones. When the desktop colour fails, black or white replaces it, whichever contrasts more with the background.

Disabled text needs its own limit, because it is faint on purpose. A common disabled grey of 190 in each channel has a ratio of about 1.86 on white, so a limit of 3 would change it in ordinary light themes. I use 1.5 for the `Disabled` group. The replacement there is the midpoint between the background and the stronger of black and white, so a disabled caption still looks disabled. On white that gives 127 in each channel.

Next I have to tell desktop text from text that a form coloured itself. A widget's `WindowText` counts as the desktop's if it equals the colour in `QApplication::palette(widget)`. That test alone fails on a repeated call. If a slider first gets a dark background, its text becomes white. If it later gets a pale one, that white no longer matches the desktop colour and would be left on the pale background. So the text also counts as ours when it equals what the rule yields for the widget's current background. Every call then starts from the desktop colour again, and no extra state has to be kept on the widget.

The same comparison covers nested controls. When a group box gets its new palette, Qt passes the changed roles on to children that have not set them. A label inside may therefore already have white behind it and black text by the time the loop reaches it. It is recognised as ours, and the rule gives the same colour once more.

Buttons still skip the loop in `ColorChildControls` and so keep their background. A check box or option button in a corrected group box nevertheless inherits the new `WindowText` through the palette, which is what its caption needs, since it stands on the white box. Push buttons draw their text with `ButtonText`, which I do not touch.

With example values, take a label whose desktop text is 240 in each channel. On white its contrast is about 1.14. Today it keeps that colour and is practically invisible; under the new rule it becomes black, with a ratio of 21. For a slider, take the stored colour 0x800000, which is a dark blue because red is the low byte, and black desktop text. The ratio is about 1.3, so the text becomes white, at about 16. With 0x0000FF, pure red, black text reaches about 5.25 and is left alone.

Both helpers need identical treatment, so one local function should set the background, the text and the auto-fill flag. The comment in `TranslateColor` saying that index 15 falls to the button colour has to change as well, because 15 becomes a row of its own. The public declarations keep their signatures, and the header's description of a system colour looked up by its low byte still holds.

Tests should install an application palette with distinct role colours and check indexes 7, 19, 26, 27 and 29, a few unchanged ones such as 5 and 17, and an index beyond 30. For the backgrounds they should cover light desktop text on a framed label, a label with a colour of its own that must survive, dark desktop text that must not change, and the disabled group. A slider coloured dark and then pale should end with its desktop text colour back. Existing checks that compare the slider's `Window` colour with `SystemColour(15)` still hold, because that colour is set exactly as before.

@@ -3,7 +3,8 @@
  * applies fonts, flag-icon positions and white backgrounds to a form's children. Colours travel as
  * packed int32 RGB values; negative ones name palette roles, which TranslateColor resolves before
  * ToQColor unpacks them. The form-wide helpers walk findChildren and pick children by Qt class, a
- * "tag" property or objectName.
+ * "tag" property or objectName. A widget given a background here also has its text checked against
+ * it: desktop text that could not be read there is replaced, text the form coloured itself is not.
  */
 #include "monitor/mainwindow/WindowHelpers.h"
 
@@ -31,42 +32,131 @@
 #include <QSlider>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mainwindow {
 
 namespace {
+
+// Where the palette keeps a system colour; the button face unless said otherwise.
+struct SystemColourRole {
+    QPalette::ColorRole role = QPalette::Button;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The system colours by index. A text colour never shares the role of the surface it is drawn on:
+// 7 goes on 4, 8 on 5, 9 on 2 and 27, 14 on 13 and 29, 18 on 15, 19 on 3 and 23 on 24.
+constexpr std::array<SystemColourRole, 31> kSystemColours{{
+    {QPalette::Button},                    // 0 scroll bar
+    {QPalette::Button},                    // 1 desktop
+    {QPalette::Highlight},                 // 2 active caption
+    {QPalette::Button},                    // 3 inactive caption
+    {QPalette::Button},                    // 4 menu
+    {QPalette::Base},                      // 5 window
+    {QPalette::Button},                    // 6 window frame
+    {QPalette::ButtonText},                // 7 menu text
+    {QPalette::Text},                      // 8 window text
+    {QPalette::HighlightedText},           // 9 active caption text
+    {QPalette::Button},                    // 10 active border
+    {QPalette::Button},                    // 11 inactive border
+    {QPalette::Button},                    // 12 application workspace
+    {QPalette::Highlight},                 // 13 highlight
+    {QPalette::HighlightedText},           // 14 highlighted text
+    {QPalette::Button},                    // 15 button face
+    {QPalette::Mid},                       // 16 button shadow
+    {QPalette::Text, QPalette::Disabled},  // 17 grey text
+    {QPalette::ButtonText},                // 18 button text
+    {QPalette::ButtonText},                // 19 inactive caption text
+    {QPalette::Light},                     // 20 button highlight
+    {QPalette::Shadow},                    // 21 dark shadow
+    {QPalette::Button},                    // 22 light edge
+    {QPalette::ToolTipText},               // 23 tool tip text
+    {QPalette::ToolTipBase},               // 24 tool tip
+    {QPalette::Button},                    // 25 not assigned
+    {QPalette::Link},                      // 26 hot-tracked item
+    {QPalette::Highlight},                 // 27 active caption, far end of its gradient
+    {QPalette::Button},                    // 28 inactive caption, far end of its gradient
+    {QPalette::Highlight},                 // 29 highlighted menu item
+    {QPalette::Button},                    // 30 menu bar
+}};
+
+// The least contrast text may have with its background before it is replaced. Disabled text is
+// faint on purpose, so it is held to less.
+constexpr double kTextContrast = 3.0;
+constexpr double kDisabledTextContrast = 1.5;
 
 // Red goes in the low byte, then green, then blue: red 0x10, green 0x20 and blue 0x30 give
 // 0x302010, the layout ToQColor unpacks.
 std::int32_t FromQColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// A colour channel from 0 to 1 as the amount of light it stands for (the sRGB curve undone).
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) + 0.0722 * LinearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour to use on background: plain itself when it can be read there, otherwise black or
+// white, whichever stands out more. Disabled text goes only half of the way there, so that it
+// still looks disabled: 127 in each channel on white.
+QColor ReadableText(const QColor& background, const QColor& plain, QPalette::ColorGroup group) {
+    const bool disabled = group == QPalette::Disabled;
+    if (Contrast(plain, background) >= (disabled ? kDisabledTextContrast : kTextContrast)) return plain;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strong = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    if (!disabled) return strong;
+    return QColor((strong.red() + background.red()) / 2, (strong.green() + background.green()) / 2,
+                  (strong.blue() + background.blue()) / 2);
+}
+
+// Fills the widget with background and keeps its text readable on it.
+void PaintBackground(QWidget* widget, const QColor& background) {
+    const QPalette desktop = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor plain = desktop.color(group, QPalette::WindowText);
+        const QColor current = palette.color(group, QPalette::WindowText);
+        // Text that is neither the desktop's nor what an earlier call made of it for the
+        // background the widget has now was coloured by the form, and stays.
+        if (current != plain && current != ReadableText(palette.color(group, QPalette::Window), plain, group))
+            continue;
+        const QColor fitting = ReadableText(background, plain, group);
+        if (fitting != current) palette.setColor(group, QPalette::WindowText, fitting);
+    }
+    palette.setColor(QPalette::Window, background);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 }  // namespace
 
 QColor ToQColor(std::int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
 std::int32_t SystemColour(int index) {
-    const QPalette palette = QApplication::palette();
-    switch (index) {
-    case 2: case 13: return FromQColor(palette.color(QPalette::Highlight));        // caption, highlight
-    case 9: case 14: return FromQColor(palette.color(QPalette::HighlightedText));
-    case 5: return FromQColor(palette.color(QPalette::Base));                      // window
-    case 8: return FromQColor(palette.color(QPalette::Text));                      // window text
-    case 17: return FromQColor(palette.color(QPalette::Disabled, QPalette::Text)); // grey text
-    case 18: return FromQColor(palette.color(QPalette::ButtonText));
-    case 20: return FromQColor(palette.color(QPalette::Light));
-    case 16: return FromQColor(palette.color(QPalette::Mid));                      // button shadow
-    case 21: return FromQColor(palette.color(QPalette::Shadow));
-    case 23: return FromQColor(palette.color(QPalette::ToolTipText));
-    case 24: return FromQColor(palette.color(QPalette::ToolTipBase));
-    case 1: case 4: case 15: default: return FromQColor(palette.color(QPalette::Button));
-    }
+    // An index outside the table takes the button face.
+    const bool known = index >= 0 && index < static_cast<int>(kSystemColours.size());
+    const SystemColourRole entry = known ? kSystemColours[static_cast<std::size_t>(index)] : SystemColourRole{};
+    return FromQColor(QApplication::palette().color(entry.group, entry.role));
 }
 
 std::int32_t TranslateColor(std::int32_t value) {
     if (value >= 0) return value;
     // The cast to unsigned keeps the sign bit out of the mask: 0x8000000F gives index 15, which
-    // falls to the button colour.
+    // is the button face in kSystemColours.
     return SystemColour(static_cast<int>(static_cast<std::uint32_t>(value) & 0xFF));
 }
 
@@ -124,10 +214,7 @@
 
 void ColourSliderBackground(QSlider* slider, std::int32_t colour) {
     if (!slider) return;
-    QPalette palette = slider->palette();
-    palette.setColor(QPalette::Window, ToQColor(TranslateColor(colour)));
-    slider->setPalette(palette);
-    slider->setAutoFillBackground(true);
+    PaintBackground(slider, ToQColor(TranslateColor(colour)));
 }
 
 std::vector<int> FlagIconLefts(int count) {
@@ -198,6 +285,8 @@
 void ColorChildControls(QWidget* form) {
     if (!form) return;
     for (QWidget* child : form->findChildren<QWidget*>()) {
+        // Buttons keep their background. The caption of a check box or option button still follows
+        // the text colour of the group box around it, which Qt hands down with the palette.
         if (qobject_cast<QAbstractButton*>(child) && !qobject_cast<QGroupBox*>(child)) continue;
         bool framed = qobject_cast<QGroupBox*>(child) != nullptr;
         // The walk stops at form, so only a group box or a picContainer inside the form makes a
@@ -205,10 +294,7 @@
         for (QWidget* up = child->parentWidget(); up && up != form && !framed; up = up->parentWidget())
             framed = qobject_cast<QGroupBox*>(up) || up->objectName() == "picContainer";
         if (!framed) continue;
-        QPalette palette = child->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        child->setPalette(palette);
-        child->setAutoFillBackground(true);
+        PaintBackground(child, Qt::white);
     }
 }
 
